The ruler tests look closely at the first centimetre or inch and hardly at the rest. Further along, the numbers are compared only as a sequence, so a number could sit on the wrong tick, or a later tick at the wrong pixel, and the tests would still pass. For the four rulers that span an A4 paper length, I want the tests to confirm the whole ruler: tick positions, which ticks carry numbers, and the lengths of numbered and half-unit ticks. Inch rulers spaced by screen resolution have no tick list checked; please cover their positions and numbers in both directions.

The helper `Numbers` keeps every non-zero `Number` and drops the index of the tick it came from. Comparing its result with a `Range` therefore proves that the numbers appear in order and that none is missing. It says nothing about which tick carries each number. The individual checks beside it fill that gap only at the start of the ruler: `ticks[10]` in the centimetre test, `ticks[12]` in the inch test, and `in[6]` in the vertical test.

The horizontal inch ruler shows the consequence. It has 1000 pixels over 210 mm, and the present test expects the numbers 1 to 8, compares lengths for ticks 0 to 12, and expects number 1 on tick 12. Suppose the ruler put number 2 on tick 23 instead of tick 24. `Numbers` would still return 1 to 8, the length loop would already have stopped, and the test would pass. With the stricter check, tick 23 must have number 0 and tick 24 must have number 2, so both ticks fail, and each message gives the index.

Positions have the same weakness on that ruler, because the inch test compares no position at all. The spacing there is about 10.079 pixels. If it were rounded to 10 before multiplying, the ruler would still have 100 ticks and still reach number 8, but tick 99 would sit at 990 instead of 998. The header promises that each position is i x spacing to the nearest pixel, so I can compute the expected position for any index and compare it directly.

I put these rules into one helper, `ExpectNumberedUnits`, which walks a complete list. It takes the spacing, the number of ticks in a unit and the length of a numbered tick. I considered making `Numbers` return index and value pairs, but that would change every comparison that uses it, and positions would still need a separate loop. Literal lists of ticks would be exact but long, and hard to check by eye. The existing checks stay, since they state the basic values plainly, and the helper extends them to the rest of the ruler.

The expected spacing is written as arithmetic or a plain number in each call instead of being taken from `RulerTickSpacing`. If the tests asked that function, a wrong spacing would produce matching wrong positions. The formulas follow the documented densities: 1 mm or a twelfth of an inch across, 2 mm or a sixth of an inch down. Rounding is safe with these inputs, because no i x spacing on the chosen rulers falls exactly halfway between two pixels, so the result does not depend on how ties are resolved.

Tick 0 needs care. Its index is a multiple of every unit, yet it carries no number, so the helper treats a tick as numbered only when its index is above 0. It also leaves the length of tick 0 alone. The horizontal tests already expect 24 there, whereas the vertical checks do not state a value, and I do not want to assert one by guesswork. An empty list would pass the walk without a single comparison, so I pair the walks with an exact tick count. The horizontal centimetre ruler already has one, where its size is compared with 210.

The inch lengths can be checked to the end of the ruler by indexing the table with `i % 12`. The thirteenth entry then becomes redundant, because tick 12 is compared with entry 0, which is also 24. For the other rulers over a paper length, I check only the half marks that already have a known value: 18 at the middle of each horizontal centimetre and of each vertical inch. A vertical centimetre has five ticks and so no middle tick.

For spacing by the screen, the tests around `across` and `down` use centimetres on rulers short enough to reach only number 1. At 96 pixels per inch, inch ticks are 8 pixels apart horizontally and 16 vertically, so a number falls on every 96th pixel in both directions. A 300 pixel ruler gives 38 ticks across and 19 down, with numbers at 96, 192 and 288. That covers three units in each direction and is easy to verify by hand.

@@ -21,6 +21,22 @@
   for (const auto& t : ticks)
     if (t.Number != 0) numbers.push_back(t.Number);
   return numbers;
+}
+
+// Walks the whole ruler: tick i stands at i x spacing to the nearest pixel, and after tick 0 every
+// ticksPerUnit-th tick has the next number and is numberedLength long. No other tick has a number.
+void ExpectNumberedUnits(const char* name, const std::vector<TRulerTick>& ticks, double spacing, int ticksPerUnit,
+                         int numberedLength) {
+  int i = 0;
+  for (const auto& t : ticks) {
+    const bool numbered = i > 0 && i % ticksPerUnit == 0;
+    EXPECT_EQ(t.Position, static_cast<int>(std::nearbyint(i * spacing))) << name << ", tick " << i;
+    EXPECT_EQ(t.Number, numbered ? i / ticksPerUnit : 0) << name << ", tick " << i;
+    if (numbered) {
+      EXPECT_EQ(t.Length, numberedLength) << name << ", tick " << i;
+    }
+    ++i;
+  }
 }
 
 std::vector<int> Range(int from, int to) {
@@ -71,15 +87,21 @@
   EXPECT_EQ(ticks[1].Length, 12);
   EXPECT_EQ(ticks[5].Length, 18);
   EXPECT_EQ(ticks[10], (TRulerTick{48, 24, 1}));
+  // The later centimetres repeat the first.
+  for (std::size_t i = 15; i < ticks.size(); i += 10) EXPECT_EQ(ticks[i].Length, 18) << i;
+  ExpectNumberedUnits("horizontal cm", ticks, 1000.0 / 210, 10, 24);
 }
 
 TEST(RulerTicks, A4AcrossInInches) {
   const auto ticks = RulerTicks(Horizontal, Inches, 1000, 210, 96);
   EXPECT_EQ(Numbers(ticks), Range(1, 8));
-  // One inch is 12 ticks: quarters are 12 long, the half 18, whole inches 24 and the rest 6.
-  const int lengths[] = {24, 6, 6, 12, 6, 6, 18, 6, 6, 12, 6, 6, 24};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(ticks[static_cast<std::size_t>(i)].Length, lengths[i]) << i;
+  ASSERT_EQ(ticks.size(), 100u);  // the last at 998; tick 100 would fall on 1008
+  // One inch is 12 ticks: quarters are 12 long, the half 18, whole inches 24 and the rest 6. Every
+  // inch along the ruler repeats this.
+  const int lengths[] = {24, 6, 6, 12, 6, 6, 18, 6, 6, 12, 6, 6};
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].Length, lengths[i % 12]) << i;
   EXPECT_EQ(ticks[12].Number, 1);
+  ExpectNumberedUnits("horizontal inches", ticks, 1000.0 / (210.0 * 10 / 254 * 12), 12, 24);
 }
 
 TEST(RulerTicks, VerticalLengthsAndNumbers) {
@@ -93,6 +115,12 @@
   EXPECT_EQ(in[1].Length, 12);
   EXPECT_EQ(in[3].Length, 18);
   EXPECT_EQ(in[6], (TRulerTick{in[6].Position, 24, 1}));
+  // The later units repeat the first, and here the positions are checked as well.
+  EXPECT_EQ(cm.size(), 149u);
+  ExpectNumberedUnits("vertical cm", cm, 1123.0 / 148.5, 5, 18);
+  EXPECT_EQ(in.size(), 71u);
+  for (std::size_t i = 9; i < in.size(); i += 6) EXPECT_EQ(in[i].Length, 18) << i;
+  ExpectNumberedUnits("vertical inches", in, 1123.0 / (297.0 * 10 / 254 * 6), 6, 24);
 }
 
 TEST(RulerTicks, WithoutALengthTheScreenDecides) {
@@ -102,6 +130,13 @@
   const auto down = RulerTicks(Vertical, Centimeters, 36, -1, 96);
   ASSERT_EQ(down.size(), 6u);  // 0, 7, ..., 35
   EXPECT_EQ(down[5], (TRulerTick{35, 18, 1}));
+  // In inches a number falls on every 96th pixel in both directions: 12 ticks of 8 or 6 of 16.
+  const auto acrossInches = RulerTicks(Horizontal, Inches, 300, 0, 96);
+  EXPECT_EQ(acrossInches.size(), 38u);  // 0, 8, ..., 296
+  ExpectNumberedUnits("horizontal inches by the screen", acrossInches, 8, 12, 24);
+  const auto downInches = RulerTicks(Vertical, Inches, 300, 0, 96);
+  EXPECT_EQ(downInches.size(), 19u);  // 0, 16, ..., 288
+  ExpectNumberedUnits("vertical inches by the screen", downInches, 16, 6, 24);
 }
 
 TEST(RulerTicks, EmptyAndHugeRulersStayBounded) {
